When a job that asks for host colour matching fails because of its printer profile, or because a page's colours cannot be converted, the failure may carry no words saying which profile was involved. Such failures should name the profile, keeping any more specific reason already given.

OnFixedDocumentSequence ends the job when ConvertsPages() is true and reading the settings failed, but it returns only the HRESULT in `read`. SendPage likewise returns whatever ConvertPageColors answers. Neither adds a reason of its own. In this program, a failure without a posted reason is still reported, but only with the part and generic words for its code. The user then does not learn which profile the ticket named, although m_profileName holds it at both points.

The failure detail functions fit this need: PostFailure attaches words to the thread's error object and answers the same HRESULT, so return values do not change. I post only when PostedReason() is empty. CheckPrinterProfile or the page conversion may already have posted something more exact, such as a fault in one image, and a general sentence must not replace it. Posting inside ReadSettings would be too early, because a failed read does not end a job that needs no conversion. OnFixedDocumentSequence is where that decision is made.

Suppose the ticket names `missing.icc`, the profile check fails and no reason was posted. Today `read` comes back with no explanation. Afterwards the same `read` comes back, and the error object says that the colours cannot be converted to the printer profile "missing.icc", which has to be a profile of the colour folder. If ConvertPageColors fails with E_FAIL and leaves no reason, SendPage still returns E_FAIL, now with a sentence naming the profile. A reason that is already present stays as it is in both cases.

I leave the part empty so that the part loop can name the part being handled. ConvertsPages() requires a non-empty profile name, so the quoted name is never blank. The wording does not claim that the file is missing, since an exception while reading could also lead here. Tests should pin down the unchanged HRESULTs, the profile name in PostedReason() when none was posted before, and the survival of an earlier reason.

@@ -69,7 +69,13 @@
   for (ColourSourceSet& s : m_colourSources) s.Clear();  // made from the converters as they were
   // Only the profile check can fail once conversion is asked for: a name that is not a profile
   // of the colour folder would be read and copied into the package, so the job ends here.
-  if (ConvertsPages() && FAILED(read)) return read;
+  if (ConvertsPages() && FAILED(read)) {
+    // A reason the check left itself is the more exact one and stays.
+    if (!PostedReason().empty()) return read;
+    return PostFailure(read, u"",
+                       std::u16string(u"the colours cannot be converted to the printer profile \"") +
+                           m_profileName.Get() + u"\", which has to be a profile of the system's colour folder");
+  }
   return m_writer->SendFixedDocumentSequence(sequence);
 }
 
@@ -80,7 +86,15 @@
   if (!ConvertsPages()) return S_OK;
   ColorConverter& converter = m_converters[index];
   converter.SetPage(page);
-  return ConvertPageColors(m_writer.Get(), page, &converter, &m_colourSources[index], &m_cache, &m_imageLock, resources);
+  const HRESULT hr =
+      ConvertPageColors(m_writer.Get(), page, &converter, &m_colourSources[index], &m_cache, &m_imageLock, resources);
+  // A reason the conversion left itself is the more exact one and stays; the part loop names the page.
+  if (FAILED(hr) && PostedReason().empty()) {
+    return PostFailure(hr, u"",
+                       std::u16string(u"the colours of the page cannot be converted to the printer profile \"") +
+                           m_profileName.Get() + u"\"");
+  }
+  return hr;
 }
 
 HRESULT CColorManagementFilter::DispatchPart(IUnknown* part) {
